After a conversion with a calendar warning, the form looks the same as after one that landed well. Make the form point at what the warning is about. When the shifted epoch lies outside its year, the text of the modified epoch, the modified element set, the delta in use and the time entries that carried it there should stand out. When only the year does not fit its two-digit field, the modified element set alone should. Marked numbers must stay readable on their sign colours. The next successful conversion without a warning returns marked text to normal, and conversions without warnings look as they do today.

ConvertTle gives the form two kinds of colour. ColorTimeFields paints the backgrounds of Hours, Minutes and Seconds by sign, and the delta in use gets a background from SignColor and black text. Neither depends on whether the shifted epoch landed well. SetShift does know that: outsideItsYear is set when the day lies outside its year even after one rollover, and yearOutsideItsField is set when the result's year cannot be expressed by the two digits. Both lead to calendar warnings, but the fields they concern look ordinary.

The practical trouble is a typing slip. Take 24000 in Hours with zero minutes and seconds. The change is 86400000 seconds, which is 1000 days, more than a single year rollover can bring back. At present Hours gets a kNonNegativeGreen background, UserDelta shows 1000.00000000 on the same green, and its text is kBlack. A change of one hour gives exactly the same colours, so the user has to work back from the warning to the entry that caused it.

I mark the text colour and leave the backgrounds alone. The backgrounds already carry a meaning, namely the sign of a number, and replacing one would lose it. Text has a documented normal state as well: kBlack is the text of a field in use, so there is a clear colour to return to. For a background I would have to guess what each result field normally wears, and a later step of a load probably paints some of those backgrounds itself.

The obvious mark is red, but red text on a kNegativeRed background would vanish. With -24000 hours, both Hours and UserDelta have that background. A number that is marked and coloured as negative therefore takes kEditedYellow as its text, and a marked number on green takes kNegativeRed. Both colours are already in the form's palette, so I only give them local names for this second role and introduce no new colour value.

The two warnings do not concern the same fields. A day outside its year is visible in the modified epoch, which shows the day of year, and also in the epoch field of the modified element set, so both results are marked. A year that the two digits cannot hold affects only the element set, because the epoch text contains no year. In that case ModifiedEpoch keeps black text and ModifiedTle alone is marked. The delta and the time entries are marked only for the day, since that flag means the change itself was too large.

Among the time entries, only those with the sign of the whole change are marked. With 24000 hours and -30 minutes, deltaDays is about 999.98, so Hours is marked and Minutes stays black, because it pulled the epoch back rather than carrying it out. An entry of zero is never marked. In real-time mode the change comes from the clock and not from the entries, so none of them is blamed, while the real-time delta itself still takes the mark if the day lies outside its year.

Marks also have to come off. The delta fields need no extra care, because every completed conversion sets the text of the delta it used and greys the other one. The results and the time entries get no text colour at present, so something must return them to black. I use m_calendarWarnings for this, since the state documents it as what the last conversion's epoch calls for. If it holds anything when a conversion starts, the previous one left marks, and this one has to set those text colours again even when it lands well.

Setting these text colours on every conversion would be simpler, but it would send extra colour calls for the ordinary case. A test form that records calls may well compare the whole sequence, and conversions without warnings should stay as they are anyway. With the condition in place, a conversion that has no warning and follows none makes exactly the same colour calls as before, with the same values in the same order. The price is a reliance on nobody emptying m_calendarWarnings between two conversions, which still has to be checked in the loading code.

A refused element set needs separate thought, because ElementSetRefused leaves ConvertTle after ColorTimeFields has already repainted the entries. Suppose Hours was 24000 and marked red on green, and the user then types -5 while the loaded text has become unreadable. The background turns red, and the leftover red mark would make the number disappear. For that reason the marks on the entries come off right beside ColorTimeFields, before the set is split. The marks on the results stay through a refusal, since this function then leaves the earlier results in place and the mark still describes them.

The new marking sits directly after m_strModifiedTle receives the adjusted text. At that point the shift has succeeded, and m_bRealTimeMode still tells which kind of change it was, because the flag is cleared only at the end of the function. The command-line path probably uses a form that ignores colours, so nothing should differ there. The returned SetShift, the epoch texts and the bytes of the modified element set do not depend on any of this.

A test with a recording form should pin the last text colour of each field. For 24000 hours it should find kNegativeRed on Hours, UserDelta, ModifiedEpoch and ModifiedTle, and kBlack on Minutes and Seconds. For -24000 hours, Hours and UserDelta should have kEditedYellow, while the two results stay kNegativeRed. A following conversion with one hour should bring all of these back to kBlack. A shift that takes a set from 2056 into 2057 should mark ModifiedTle only.

Two further cases deserve a check each: a warned conversion followed by a refused set, where the entries must be black and the results still marked, and an ordinary conversion on a fresh state, where no text colour may be sent for the results or the entries. I also want to confirm that the desktop view honours SetForegroundColor for ModifiedEpoch, ModifiedTle and the three time fields. The interface accepts any FormField, so it probably does, but these lines have so far used it only for the delta fields.

@@ -9,6 +9,11 @@
 namespace velmora {
 namespace {
 
+// The text of a field that a calendar warning is about. The mark leaves the background as it
+// is, so a number on the red of negative values takes the yellow: red text would vanish there.
+constexpr ColorValue kWarnedText = kNegativeRed;
+constexpr ColorValue kWarnedTextOnRed = kEditedYellow;
+
 void ColorTimeFields(const ConversionState& state, ConversionForm& form) {
     form.SetBackgroundColor(FormField::Hours, SignColor(state.m_nHours));
     form.SetBackgroundColor(FormField::Seconds, SignColor(state.m_nSeconds));
@@ -18,6 +23,37 @@
 void Grey(ConversionForm& form, FormField field) {
     form.SetBackgroundColor(field, kInactiveGrey);
     form.SetForegroundColor(field, kInactiveTextGrey);
+}
+
+// The text colour of a number whose background is its SignColor.
+ColorValue NumberTextColor(double value, bool warned) {
+    if (!warned) return kBlack;
+    return SignColor(value) == kNegativeRed ? kWarnedTextOnRed : kWarnedText;
+}
+
+// Marks the time entries that carried the epoch outside its year in a change of `carriedDays`:
+// those with the sign of the change, as an entry of the other sign held the epoch back.
+// With 0 days no entry is marked, and earlier marks come off.
+void MarkTimeFields(const ConversionState& state, double carriedDays, ConversionForm& form) {
+    const auto mark = [&](FormField field, std::int32_t entry) {
+        const bool carried = (carriedDays < 0 && entry < 0) || (carriedDays > 0 && entry > 0);
+        form.SetForegroundColor(field, NumberTextColor(entry, carried));
+    };
+    mark(FormField::Hours, state.m_nHours);
+    mark(FormField::Minutes, state.m_nMinutes);
+    mark(FormField::Seconds, state.m_nSeconds);
+}
+
+// Marks the results that the calendar warnings of `shift` are about, and the entries that
+// caused them; whatever no warning is about gets the black text of a field in use.
+void MarkCalendarWarnings(const ConversionState& state, const SetShift& shift, ConversionForm& form) {
+    // The epoch text shows the day of year but no year; the element set holds both.
+    const bool setWarned = shift.outsideItsYear || shift.yearOutsideItsField.has_value();
+    form.SetForegroundColor(FormField::ModifiedEpoch, shift.outsideItsYear ? kWarnedText : kBlack);
+    form.SetForegroundColor(FormField::ModifiedTle, setWarned ? kWarnedText : kBlack);
+    // The real-time command takes its change from the clock and not from the entries.
+    const bool carriedByEntries = shift.outsideItsYear && !state.m_bRealTimeMode;
+    MarkTimeFields(state, carriedByEntries ? shift.deltaDays : 0.0, form);
 }
 
 std::int32_t SecondOfDay(const ClockFields& clock) { return (clock.hours * 60 + clock.minutes) * 60 + clock.seconds; }
@@ -45,6 +81,10 @@
     // A field the first pull could not take fails the second alike: the user hears of it once.
     if (pulled) form.Pull();
     ColorTimeFields(state, form);
+    // The entries may have new signs, and so new backgrounds: marks of the last conversion come
+    // off them here, even if the set is refused below. Its results keep theirs until replaced.
+    const bool warnedBefore = !state.m_calendarWarnings.empty();
+    if (warnedBefore) MarkTimeFields(state, 0.0, form);
     form.Push();
 
     std::string refusal;
@@ -80,7 +120,8 @@
         state.m_dRealTimeDeltaDays = shift.realTimeDeltaDays;
         state.m_strRealTimeDelta = FormatFixed(state.m_dRealTimeDeltaDays, kDeltaDaysFormat);
         form.SetBackgroundColor(FormField::RealTimeDelta, SignColor(state.m_dRealTimeDeltaDays));
-        form.SetForegroundColor(FormField::RealTimeDelta, kBlack);
+        form.SetForegroundColor(FormField::RealTimeDelta,
+                                NumberTextColor(state.m_dRealTimeDeltaDays, shift.outsideItsYear));
         state.m_dRealTimeDeltaSeconds = shift.realTimeDeltaSeconds;
     }
 
@@ -89,13 +130,15 @@
     FormatEpochText(state);
     state.m_strModifiedEpoch = state.m_strEpochText;
     state.m_strModifiedTle = std::move(adjusted);
+    // Without a warning now or before there is no mark to set or to take off.
+    if (warnedBefore || !state.m_calendarWarnings.empty()) MarkCalendarWarnings(state, shift, form);
 
     if (!state.m_bRealTimeMode) {
         state.m_dUserDeltaDays = shift.deltaDays;
         state.m_strUserDelta = FormatFixed(shift.deltaDays, kDeltaDaysFormat);
         form.SetBackgroundColor(FormField::UserDelta, SignColor(state.m_dUserDeltaDays));
         Grey(form, FormField::RealTimeDelta);
-        form.SetForegroundColor(FormField::UserDelta, kBlack);
+        form.SetForegroundColor(FormField::UserDelta, NumberTextColor(state.m_dUserDeltaDays, shift.outsideItsYear));
     }
 
     form.Push();
